The tests that interrupt a busy link never confirm that the interruption took place. The speaker test is the worst case: if the press is never delivered, each of its remaining checks still holds, so it passes without testing anything. A test whose planned interruption never happens should fail. Where a request, a disconnect or a press arrives in mid-transfer, the tests should also pin down the form's state and the traffic at that moment. Please also cover a speaker press during the analyzer's read, which must be undone without disturbing the reading.

The weak point is `DeliverAfter`. It installs a hook on the pump, and the hook calls `deliver` once `form.Link().linkBusy` is true and `line.Sent().size()` has reached `bytes`. If those two conditions never hold together, the hook does nothing and says nothing. The `done` flag lives inside the lambda, so no test can look at it.

For most callers the outcome gives a missing call away. `DisconnectDuringTheReadIsNotLeftWaiting` expects three frames ending in "S 96 0 96 0", and an undisturbed reading would not end like that. `WithoutTheAnalyzerABusyRequestFlashesAndIsLost` expects three flashes, which only the delivered request can cause.

`SpeakerPressWhileBusyIsUndoneAtOnce` has no such protection, because it checks that everything is as it was before. Suppose the hook never fires during the 5000 ms. The status check still sends "N", `view.flashes` is 0, both copies of `speakerSwitch` hold 1 and the level code is 12. Every check after `RunFor` passes, and the one check inside the lambda never runs. The test then reports success without a single button press.

I want this guarantee in the fixture rather than in each test. A check after each `RunFor` would work today, but the next test that uses `DeliverAfter` could forget it, and the tests most likely to forget are those that expect no visible effect. So `DeliverAfter` increments a counter called `undelivered`, the hook decrements it just before it calls `deliver`, and `TearDown` expects 0. With the same missing press the counter stays at 1 and the speaker test fails with a message that names the cause. A second `DeliverAfter` that replaces a hook which has not fired yet is caught as well, since the counter goes to 2 and can only come down to 1.

A guaranteed call also makes checks inside the lambda trustworthy, so that is where I put the checks on the moment itself. The end state alone cannot show whether a disconnect was remembered or carried out on the spot. The current disconnect test sees two reads and then the "S" frame, and it says nothing about what the form holds between the click and that frame.

A small helper, `ExpectRemembered`, covers this. It takes the expected `PendingCode` and the frames sent so far. It checks that the pending operation is valid and carries that code, that the link is still busy, that the port is still open, and that the operation has put no complete frame of its own on the line. The two pending checks that `RequestDuringTheReadIsReplayedBeforeTheNextBand` makes today move into it unchanged in strength.

The expected frames follow from the frame length. An "R" frame is 4 bytes, so a threshold of `3 * 4` means the call comes with "R 0 0", "R 0 1" and "R 0 2" complete and band 3 not yet begun. The existing expectation already implies this, because "P 20" directly follows "R 0 2" there. With `2 * 4` the first two reads are out. Stating these frames at the call ties the interruption to the place that the test describes.

`ARememberedDisconnectIsNotDisplacedByALaterRequest` gains the most from this. Its name is a claim about the one remembered operation, yet it only looks at the result. I check `PendingCode::Disconnect` after `Disconnect` and again after the later `PeqSend`, so a displaced disconnect shows up where it happens. The whole traffic can be stated too: the two reads and then "S 96 0 96 0". That list is stricter than a last frame plus a count of "I" frames, and I keep those older checks beside it.

In the replay test, the last check counts 31 frames after the next tick. A count would also accept one band read twice and another one missed, although the comment says that every band is read again. I compare with the full list from "R 0 0" to "R 0 30" and expect `dataReady` to be 1, since a complete reading is published for the window to draw.

For the request without the analyzer, the interesting moment is again the call. The first byte sent must be the letter of the status frame, the three flashes must come at once, and nothing may be pending. The test's name also says that the request is lost, so I let another 5000 ms pass and expect only "N" frames, still three flashes and a graphic code of 9. The status timer runs at 5000 ms, so that window contains at least one check. I compare the number of "N" frames with the total instead of fixing it at one, because the timer's exact phase is not the point here.

The speaker press needs a check between its two steps. `PressSpeaker` toggles the switch in the working copy and in the document, and `ApplySpeakerSwitches` takes it back while a transfer runs. Today only the state after both is checked, so a press that did nothing at all would look the same. I expect the switch to be off after the first call and on again after the second, in the form and in the document alike.

An undo that leaves stale bookkeeping behind would show on the next press. So once the link is free I press the same button again and expect the processor to hold level code 96, the code for an output that is switched off. This also shows that the earlier expectation of 12 watches a value that a press really can change.

The new case puts the same press into the analyzer's read. There a request such as `PeqSend` is remembered and cuts the reading short. A speaker press has no entry in `PendingCode`, so it should be undone and nothing should be left pending. The reading should then go on to all 31 bands and be published, without a flash and with the level code still at 12. The two speaker cases share one helper for the press, so they cannot drift apart.

The risk here lies in my expectations rather than in the program, as only tests change. I rest them on the documented busy rule and on what the present checks already imply. I leave out the remembered arguments of `PeqSend`, because how they are filled still has to be checked. If the hook's conditions stop matching the way the form drives the link, the failure now points at the missing delivery instead of hiding behind passing checks.

@@ -19,11 +19,45 @@
     ASSERT_TRUE(spectrum.open);
     line.ClearTraffic();
   }
+  void TearDown() override {
+    // Without its delivery a test has only watched an undisturbed run, whatever its checks say.
+    EXPECT_EQ(undelivered, 0) << "a call set up with DeliverAfter was never made";
+  }
+  // The frames of one whole reading: every band once, in order.
+  static Strings WholeReading() {
+    Strings reads;
+    for (int b = 0; b < kGeqBandCount; ++b) reads.push_back("R 0 " + std::to_string(b));
+    return reads;
+  }
+  // For use inside a delivery: the operation waits as the pending one, the link is still held,
+  // and nothing but the frames in `sent` has gone out.
+  void ExpectRemembered(PendingCode code, const Strings& sent) {
+    EXPECT_TRUE(form.Link().pending.valid);
+    EXPECT_EQ(form.Link().pending.code, code);
+    EXPECT_TRUE(form.Link().linkBusy);
+    EXPECT_TRUE(form.Link().portOpen);
+    EXPECT_EQ(Sent(), sent);
+  }
+  // For use inside a delivery: the press takes effect, and painting the picture takes it back.
+  void PressRearLeftInVain() {
+    const int rearLeft = Index(OutputChannel::RearL);
+    form.PressSpeaker(OutputChannel::RearL);
+    EXPECT_FALSE(form.SpeakerOn(OutputChannel::RearL));
+    EXPECT_EQ(session.document.speakerSwitch[rearLeft], 0);
+    form.ApplySpeakerSwitches();
+    EXPECT_TRUE(form.SpeakerOn(OutputChannel::RearL));
+    EXPECT_EQ(session.document.speakerSwitch[rearLeft], 1);
+  }
+  // Calls set up with DeliverAfter and not made yet.
+  int undelivered = 0;
   // Calls `deliver` once, from the pump, when `bytes` bytes have been sent during a busy link.
+  // A test that ends without the call fails in TearDown.
   void DeliverAfter(std::size_t bytes, std::function<void()> deliver) {
+    ++undelivered;
     pump.onPump = [this, bytes, deliver, done = false]() mutable {
       if (!done && form.Link().linkBusy && line.Sent().size() >= bytes) {
         done = true;
+        --undelivered;
         deliver();
       }
     };
@@ -72,8 +106,7 @@
   peq.data.peqBands[0][0][1].gain = 2.0f;
   DeliverAfter(3 * 4, [this] {
     form.HandleRequest({FormMessage::PeqSend, 1, 1});
-    EXPECT_TRUE(form.Link().pending.valid);
-    EXPECT_EQ(form.Link().pending.code, PendingCode::PeqSend);
+    ExpectRemembered(PendingCode::PeqSend, Strings{"R 0 0", "R 0 1", "R 0 2"});
   });
   timers.RunFor(1000);
   EXPECT_EQ(Sent(), (Strings{"R 0 0", "R 0 1", "R 0 2", "P 20", "I 1 1", "I 8 1", "I 2 1", "I 9 1"}));
@@ -85,12 +118,18 @@
   // The next tick reads every band again.
   line.ClearTraffic();
   timers.RunFor(1000);
-  EXPECT_EQ(Sent().size(), 31u);
+  EXPECT_EQ(Sent(), WholeReading());
+  EXPECT_EQ(form.Analyzer().dataReady, 1);
 }
 
 TEST_F(AnalyzerCycle, DisconnectDuringTheReadIsNotLeftWaiting) {
   OpenAnalyzer();
-  DeliverAfter(2 * 4, [this] { form.Disconnect(); });
+  DeliverAfter(2 * 4, [this] {
+    form.Disconnect();
+    // It waits for the band being read; the line stays open until then.
+    ExpectRemembered(PendingCode::Disconnect, Strings{"R 0 0", "R 0 1"});
+    EXPECT_TRUE(port.IsOpen());
+  });
   timers.RunFor(1000);
   const Strings f = Sent();
   ASSERT_EQ(f.size(), 3u);
@@ -105,11 +144,14 @@
   peq.data.peqBands[0][0][1].gain = 2.0f;
   DeliverAfter(2 * 4, [this] {
     form.Disconnect();
+    ExpectRemembered(PendingCode::Disconnect, Strings{"R 0 0", "R 0 1"});
     form.HandleRequest({FormMessage::PeqSend, 1, 1});
+    ExpectRemembered(PendingCode::Disconnect, Strings{"R 0 0", "R 0 1"});
   });
   timers.RunFor(1000);
   const Strings f = Sent();
   ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f, (Strings{"R 0 0", "R 0 1", "S 96 0 96 0"}));
   EXPECT_EQ(f.back(), "S 96 0 96 0");
   EXPECT_EQ(Count(f, 'I'), 0);
   EXPECT_FALSE(port.IsOpen());
@@ -160,20 +202,34 @@
 
 TEST_F(AnalyzerCycle, WithoutTheAnalyzerABusyRequestFlashesAndIsLost) {
   geq.data.geqBands[0][0][3].gain = 5.0f;
-  DeliverAfter(1, [this] { form.HandleRequest({FormMessage::GeqSend, 1, 3}); });
+  DeliverAfter(1, [this] {
+    EXPECT_EQ(line.Sent().front(), 'N');
+    form.HandleRequest({FormMessage::GeqSend, 1, 3});
+    EXPECT_EQ(view.flashes, 3);
+    EXPECT_FALSE(form.Link().pending.valid);
+    EXPECT_TRUE(form.Link().linkBusy);
+  });
   timers.RunFor(5000);  // the status check waits on the line
   EXPECT_EQ(Sent(), Strings{"N"});
   EXPECT_EQ(view.flashes, 3);
   EXPECT_FALSE(form.Link().pending.valid);
   EXPECT_EQ(session.document.geqBands[0][0][3].gain, 5.0f);  // stored, not sent
   EXPECT_EQ(Processor().graphicCodes[0][3], 9);
+
+  // Lost means that it does not turn up later either: only status checks follow.
+  line.ClearTraffic();
+  timers.RunFor(5000);
+  const Strings later = Sent();
+  EXPECT_FALSE(later.empty());
+  EXPECT_EQ(Count(later, 'N'), static_cast<int>(later.size()));
+  EXPECT_EQ(view.flashes, 3);
+  EXPECT_EQ(Processor().graphicCodes[0][3], 9);
 }
 
 TEST_F(AnalyzerCycle, SpeakerPressWhileBusyIsUndoneAtOnce) {
   DeliverAfter(1, [this] {
-    form.PressSpeaker(OutputChannel::RearL);
-    form.ApplySpeakerSwitches();
-    EXPECT_TRUE(form.SpeakerOn(OutputChannel::RearL));
+    EXPECT_EQ(line.Sent().front(), 'N');
+    PressRearLeftInVain();
   });
   timers.RunFor(5000);
   EXPECT_EQ(Sent(), Strings{"N"});
@@ -181,6 +237,26 @@
   EXPECT_EQ(session.document.speakerSwitch[Index(OutputChannel::RearL)], 1);
   EXPECT_EQ(form.WorkingCopy().speakerSwitch[Index(OutputChannel::RearL)], 1);
   EXPECT_EQ(Processor().levelCodes[Index(OutputChannel::RearL)], 12);
+
+  // The same press on the free link goes through to the processor.
+  form.PressSpeaker(OutputChannel::RearL);
+  form.ApplySpeakerSwitches();
+  EXPECT_FALSE(form.SpeakerOn(OutputChannel::RearL));
+  EXPECT_EQ(Processor().levelCodes[Index(OutputChannel::RearL)], 96);
+}
+
+TEST_F(AnalyzerCycle, SpeakerPressDuringTheReadIsUndoneAndTheReadGoesOn) {
+  OpenAnalyzer();
+  DeliverAfter(3 * 4, [this] {
+    EXPECT_EQ(Sent(), (Strings{"R 0 0", "R 0 1", "R 0 2"}));
+    PressRearLeftInVain();
+    EXPECT_FALSE(form.Link().pending.valid);  // a press is never remembered
+  });
+  timers.RunFor(1000);
+  EXPECT_EQ(Sent(), WholeReading());
+  EXPECT_EQ(form.Analyzer().dataReady, 1);
+  EXPECT_EQ(view.flashes, 0);
+  EXPECT_EQ(Processor().levelCodes[Index(OutputChannel::RearL)], 12);
 }
 
 }  // namespace
